JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We ignore that tag, so such a photo is rendered lying on its side, and the PNG we write carries no tag that would let a viewer correct it.

JPEG pictures, masks included, should come back upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is missing, malformed or out of range should decode exactly as it does today.

ReadJpeg creates the decoder, attaches the file with jpeg_stdio_src and goes straight to jpeg_read_header. It then sizes the picture from output_width and output_height and copies each scanline into the row with the same number. Nothing there asks how the picture is meant to be shown, so the caller gets the sensor's layout and no hint that it is not the upright one.

The cause is that libjpeg discards application markers unless it is told to keep them. Exif data sits in an APP1 marker, and by the time jpeg_read_header returns, that marker has been skipped. The orientation is a single number from 1 to 8 in the first directory of the TIFF data inside that marker. I therefore need three things: have the library keep APP1, find the number, and place the pixels accordingly.

The loss is permanent for this tool. On the writing side libpng emits only the signature and header, and the image data and IEND follow, so no orientation reaches the output. A viewer that shows the input photograph upright shows our result lying on its side. The render command reads both its input and its mask through ReadPicture, so handling the tag in the JPEG decoder covers both, and no caller has to learn about orientation.

To keep the marker I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment. The call has to come after the decoder is created and before jpeg_read_header, so it goes right after jpeg_stdio_src. APP1 is also used for XMP, so JpegOrientation walks the saved markers and accepts only one that begins with "Exif" and two zero bytes.

TiffOrientation then reads the TIFF part. The header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Every other outcome gives 1, which means the picture is stored upright. An odd tag is no reason to refuse a photograph that decodes well, so none of this produces an error message.

The offsets come from the file, so they are compared with the marker's length before anything is read through them. The directory offset must leave room for the 2-byte entry count, and each entry must fit completely. The check in TiffView::has compares against size - at after testing at <= size, so the subtraction cannot wrap. If a directory claims more entries than the marker holds, the search stops at the first entry that does not fit and returns 1.

The obvious way to turn the picture is to decode it as now and then rotate it into a second PictureBuffer. I decide against that because it holds two full pictures at the peak, and kMaxBytes allows a picture of up to 3 GiB. Decoding directly into the final positions needs only a few scanlines of extra memory, and it leaves no second large allocation that could fail after the decoding is done.

All eight orientations reduce to three numbers, which RowPlacement holds: the byte offset of the file's first pixel, the step to the next pixel in a scanline, and the step to the next scanline. Orientations 5 to 8 exchange the two step sizes. Values 2, 3, 7 and 8 run the scanline backwards, and values 3, 4, 6 and 7 run the order of scanlines backwards. A reversed direction starts at its far end with a negative step. I find this easier to verify than eight separate loops.

Take a file 3 pixels wide and 2 high, with scanlines A B C and D E F, in RGB with orientation 6. Today the result has width 3 and height 2 and holds A B C over D E F. With the new code the picture is allocated 2 wide and 3 high, so a row is 6 bytes. The step across is 6, the step down is -3 and the first pixel goes to byte 3. A lands at the right of the top row and D lands at byte 0, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The parser can be followed on a small block as well. After the Exif identifier, take the bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The order is little-endian, the directory is at offset 8, and it has one entry at offset 10 that ends exactly at the block's length of 22. The value at offset 18 is 6. If that value is 9 instead, the result is 1 and the picture decodes as it does now.

Writing a quarter-turned scanline pixel by pixel touches a different output row each time, which uses the cache badly on a large photograph. ReadTurnedRows therefore collects up to 16 scanlines and places them together, going through the columns in the outer loop. For orientations 5 to 8 this writes 16 neighbouring pixels in one output row before moving to the next. At 4000 RGB pixels per scanline the band takes 192,000 bytes. A picture whose height is no multiple of 16 simply ends with a shorter band.

The longjmp error handling limits where the band can live. A std::vector local to the helper would be jumped over without its destructor when libjpeg fails in the middle of a picture. I use the decoder's own alloc_sarray with JPOOL_IMAGE instead. jpeg_finish_decompress and jpeg_destroy_decompress release that memory, and if the allocation itself fails, the error goes through the same error_exit as any other libjpeg error. The other new helpers hold only plain values, so jumping past them is harmless.

For orientation 1 the existing loop stays, decoding straight into the picture's rows without a band or an additional copy. Allocate receives the exchanged sides for orientations 5 to 8. kMaxSide is one limit for either side and the byte count is a product, so the exchange cannot change which pictures are accepted. The colour choice is untouched, and the placement takes its pixel size from out.planes, so a one-plane grey mask is turned like an RGB picture. One consequence is intended: a mask drawn to fit the sideways decoding of a tagged photograph no longer lines up, while one drawn over the upright photograph now does.

A test should write small JPEG files with an APP1 marker for each value from 1 to 8, in both byte orders, using flat colour blocks large enough to survive lossy compression. It should compare the size and the block colours with the expected layout. A height such as 37 gives bands of 16, 16 and 5 scanlines and so covers the short last band. Further cases are a grey file with keepGrey set, a value of 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. It still has to be checked that no JPEG fixture in use carries an orientation other than 1, though that is probably so.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files into Picture buffers and writes 8- or 16-bit RGB or RGBA PNG files.
  * ReadPicture opens the file, tells the format from its first bytes and hands it to ReadPng or
  * ReadJpeg. Both decoders size the picture through Allocate with its side and byte limits. They
- * catch library errors with setjmp and longjmp, dropping any half-filled pixels. Writing lets
+ * catch library errors with setjmp and longjmp, dropping any half-filled pixels. ReadJpeg also
+ * places the pixels upright when the file's Exif orientation asks for it. Writing lets
  * libpng emit only the signature and header; DeflatePngRows then makes the image data on several
  * threads, and WriteChunk frames it as IDAT chunks and closes the file with IEND. WritePng16 first
  * repacks the samples into big-endian 0-65535 rows.
@@ -34,6 +35,14 @@
 // 3 << 30 is 3,221,225,472 bytes, so a 30000 x 30000 RGBA picture at 8 bits (3,600,000,000 bytes)
 // is refused even though both of its sides pass.
 constexpr uint64_t kMaxBytes = uint64_t(3) << 30;
+
+// Exif orientations: 1 is stored upright, 2 to 4 are mirrored or upside down, and from 5 on the file's scanlines are
+// the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+// Scanlines decoded before they are placed together, so that a turned picture is written in short runs.
+constexpr JDIMENSION kBandRows = 16;
 
 // Lets File close its stream on every return path; a null stream is skipped.
 struct FileCloser {
@@ -155,6 +164,102 @@
 
 void JpegQuiet(j_common_ptr, int) {}  // warnings are not failures
 
+// The TIFF part of an Exif block, read in the byte order that its header names.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+    const TiffView tiff{data, size, little};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.has(entry, 12)) return kUpright;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const int value = int(tiff.u16(entry + 8));
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 markers kept by jpeg_save_markers; XMP uses APP1 too, so the identifier decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Where the file's pixels go in the upright picture, in bytes.
+struct RowPlacement {
+    ptrdiff_t first;   // offset of the first pixel of the first scanline
+    ptrdiff_t across;  // from one pixel of a scanline to the next
+    ptrdiff_t down;    // from one scanline to the next
+};
+
+// out already has its upright size.
+RowPlacement PlaceRows(const Picture& out, int orientation) {
+    const ptrdiff_t pixel = out.planes, stride = ptrdiff_t(out.rowBytes());
+    const bool turned = orientation >= kFirstTurned;
+    const int fileWidth = turned ? out.height : out.width, fileHeight = turned ? out.width : out.height;
+    RowPlacement place{0, turned ? stride : pixel, turned ? pixel : stride};
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += ptrdiff_t(fileWidth - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += ptrdiff_t(fileHeight - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes all scanlines into their upright places. The band comes from the decoder's own pool, which frees it also
+// when a library error jumps out of here.
+void ReadTurnedRows(jpeg_decompress_struct& cinfo, int orientation, Picture& out) {
+    const RowPlacement place = PlaceRows(out, orientation);
+    const int planes = out.planes;
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * JDIMENSION(planes), kBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint8_t* start = out.pixels.data() + place.first + ptrdiff_t(cinfo.output_scanline) * place.down;
+        JDIMENSION rows = 0;
+        while (rows < kBandRows && cinfo.output_scanline < cinfo.output_height)
+            rows += jpeg_read_scanlines(&cinfo, band + rows, kBandRows - rows);
+        // Columns outside, scanlines inside: in a turned picture the inner loop stays within one row.
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            for (JDIMENSION i = 0; i < rows; ++i) {
+                const JSAMPLE* from = band[i] + size_t(x) * planes;
+                uint8_t* to = start + ptrdiff_t(x) * place.across + ptrdiff_t(i) * place.down;
+                for (int c = 0; c < planes; ++c) to[c] = from[c];
+            }
+        }
+    }
+}
+
 bool ReadJpeg(FILE* f, bool keepGrey, Picture& out, std::string& error) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -173,6 +278,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data is in an APP1 marker, which the library drops unless it is asked for before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused right after the header, before any output buffer is made.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -180,22 +287,31 @@
         error = "CMYK JPEG files are not supported";
         return false;
     }
+    const int orientation = JpegOrientation(cinfo);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Grey stays one plane only when keepGrey is set; every other source is converted to RGB by
     // libjpeg, so output_components is 1 or 3.
     cinfo.out_color_space = grey && keepGrey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size is known only after jpeg_start_decompress.
-    if (!Allocate(out, int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components, 8, error)) {
+    // A picture turned by a quarter has its sides exchanged.
+    const bool turned = orientation >= kFirstTurned;
+    const int width = int(turned ? cinfo.output_height : cinfo.output_width);
+    const int height = int(turned ? cinfo.output_width : cinfo.output_height);
+    if (!Allocate(out, width, height, cinfo.output_components, 8, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const size_t stride = size_t(out.width) * out.planes;
-    // One scanline per call, written into its own row at stride width x planes, since JPEG output
-    // is always 8-bit.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (orientation == kUpright) {
+        const size_t stride = size_t(out.width) * out.planes;
+        // One scanline per call, written into its own row at stride width x planes, since JPEG
+        // output is always 8-bit.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        ReadTurnedRows(cinfo, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
